The body of BM_ConnectorHandOff mixes the hand-off it measures with the arithmetic of the measurement. Clock readings, a conversion to bare doubles, a full sort and an index expression with an empty check sit around a single send. The unit is carried only by a variable name, and the 99th percentile has to be worked out from a subscript. Please make the benchmark body read as what it measures, with times that carry their unit in their type. The counters msgs/s and p99_us must keep their names, meaning and unit, so that results stay comparable.

The loop in BM_ConnectorHandOff has one interesting statement, the send of events[next] into connector->ToDataplane. Everything around it is bookkeeping: a start reading of steady_clock, a second reading nested inside a duration conversion, a call to count(), and a push_back into a vector of double. After the loop the vector is sorted, and the p99_us counter takes the element at micros.size() * 99 / 100, or 0 when the vector is empty. All of this is correct, but a reader has to take it apart to see what is timed and what is reported.

The root of the awkwardness is that the code leaves std::chrono too early. Calling count() on every sample turns a duration into a plain number, so from then on only the name micros says which unit it is. The percentile has a similar problem: it is spread over a sort in one statement and a subscript with a ternary in another, with the msgs/s counter between them. Neither half says on its own that it belongs to the other.

I want a small class local to this benchmark, HandOffTimes, which owns the samples and has two operations. Measure runs one hand-off and keeps how long it took, and P99 gives the 99th percentile as a duration in microseconds. The samples stay in the clock's own duration type, and count() is called once, where the value enters the p99_us counter and a plain double is really needed. Two aliases, Clock and Micros, keep the chrono type names short.

I considered only renaming variables and moving the subscript into a free function over the vector of doubles. That would name the percentile, but the samples would still lose their unit and the clock readings would still surround the send. Manual timing through the benchmark library is another option, but it would change which time the library reports, and that goes beyond a clean-up. A percentile with a parameter is also tempting, but a value of 100 would index one past the last sample, and the benchmark needs just one percentile. P99 without an argument avoids that case.

The timed interval has to stay the same, because the figure is a latency. Today the second clock reading happens before push_back stores anything, so the conversion and a possible vector growth fall outside the interval. In Measure the second reading is also taken before push_back runs, and only the callable lies between the two readings. The callable is a lambda passed to a template, so the compiler can inline it, and I expect no measurable cost from it. The reservation of 1 << 20 samples stays as well, so growth during the loop remains as rare as it is now.

For the percentile I prefer std::nth_element to std::sort. It puts at the chosen position exactly the value that a full sort would put there, which is all the counter needs, and it states that only one position matters. It leaves the other samples in an unspecified order, which is harmless because their order has no meaning to P99 or Measure. Because it reorders the samples, P99 is not const, and its comment gives the index rule.

Take four hand-offs of 4000, 1000, 3000 and 2000 nanoseconds. The present code stores 4.0, 1.0, 3.0 and 2.0, sorts them, computes 4 * 99 / 100 = 3 and reports 4.0. With the class, the samples stay in clock ticks, the position is again 3, nth_element places the 4000 nanosecond sample there, and the conversion to Micros gives 4.0. With 200 samples both versions pick index 198. Conversion to microseconds preserves the order of the samples, so doing it after the selection instead of before picks the same value.

With no samples the present ternary reports 0. P99 returns Micros::zero() in that case, so the counter is still 0 and the iterator is never dereferenced. With a single sample the index is 0, and that sample is reported under both versions.

The msgs/s counter keeps its expression, and the stepping of next through events is unchanged. The offset into the samples is cast to std::ptrdiff_t, so I include cstddef, which also covers the std::size_t already used for next. There is no separate test for a benchmark like this. If P99 ever moves somewhere that tests can reach, the cases worth pinning down are no samples, one sample and an unsorted handful such as the four above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 namespace calc = nerova::tovak::calc;
 namespace daemon = nerova::tovak::daemon;
 namespace pb = ::tovak;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 class NoOpDriver final : public nerova::tovak::dataplane::DataplaneDriver {
  public:
@@ -55,6 +59,35 @@
   return events;
 }
 
+// How long each hand-off took, and the percentile the benchmark reports.
+class HandOffTimes {
+ public:
+  explicit HandOffTimes(std::size_t expected) { times_.reserve(expected); }
+
+  /// Runs one hand-off and keeps how long it took; storing the time is not part of it.
+  template <class HandOff>
+  void Measure(HandOff&& handOff) {
+    const auto start = Clock::now();
+    handOff();
+    const auto end = Clock::now();
+    times_.push_back(end - start);
+  }
+
+  /// The 99th percentile: the time at index size * 99 / 100 of the sorted times, zero when
+  /// there are none. Reorders the times.
+  Micros P99() {
+    if (times_.empty()) {
+      return Micros::zero();
+    }
+    const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(times_.size() * 99 / 100);
+    std::nth_element(times_.begin(), p99, times_.end());
+    return *p99;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 void BM_ConnectorHandOff(benchmark::State& state) {
   static auto* connector = [] {
     auto* c = new daemon::DataplaneConnector(nerova::tovak::config::New(), {}, nullptr, nullptr,
@@ -63,18 +96,14 @@
     return c;  // lives for the process: its reading task never returns
   }();
   const std::vector<calc::Event> events = Workload();
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
+  HandOffTimes times(1 << 20);
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    (void)connector->ToDataplane.Send(events[next]);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.Measure([&] { (void)connector->ToDataplane.Send(events[next]); });
     next = (next + 1) % events.size();
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+  state.counters["p99_us"] = times.P99().count();
 }
 BENCHMARK(BM_ConnectorHandOff)->UseRealTime();
 
